When the user picks a Find Layout candidate that has no picture, the log still says to check it with Preview, although the preview of that candidate has already failed. The log should say so and suggest what to check instead. Candidates with a picture keep today's text.

When a candidate is applied, the first heading line passed to ApplyLayout always ends with "(a guess: check it with Preview)". The text is a fixed literal, so it does not depend on whether the candidate has a picture. A CandidateView carries its picture, and candidatePicture returns an empty one when the preview fails or has nothing to draw. For such a candidate, the log sends the user to the operation that has just produced nothing, and it keeps quiet about the one warning sign the program already has.

The information is at hand in offer.views[chosen], so I only need to choose the words from picture.empty(). I put that choice in a small function taking the CandidateView, which keeps the heading expression readable. Running the preview again at this point would read the file a second time only to learn what the view already says. Withholding candidates without a picture would also be wrong, because such a layout can still be nearly right, for example with too many lines. The new text names the likely causes with "may", since an empty picture does not record why it is empty.

Take the second of three candidates with score 0.41. Today the line reads "Layout from Find Layout, candidate 2 of 3, score 0.41 (a guess: check it with Preview)", with or without a picture. With a picture, it stays exactly that. Without one, the parentheses hold "a guess, and Preview could not draw it: the layout may run past the end of the file or not fit the boxes, so check the boxes before using it".

The candidate's name, the count, the score and the "Evidence: " line keep their form, so anything that matches the usual heading still matches. A test should choose a candidate whose picture is empty and expect the new advice, then choose one with a picture and expect the present text unchanged. How the candidate dialog presents an empty picture is a separate matter, and I leave it alone.

@@ -32,6 +32,17 @@
     gray.Gray.reserve(picture.Bgr.size() / 3);
     for (size_t i = 0; i < picture.Bgr.size(); i += 3) gray.Gray.push_back(picture.Bgr[i]);
     return gray;
+}
+
+// What the log says about trusting the candidate applied. Preview has already
+// failed on one without a picture, so the user is sent to the boxes instead.
+std::string checkingAdvice(const CandidateView& view)
+{
+    if (view.picture.empty()) {
+        return "a guess, and Preview could not draw it: the layout may run past the end of "
+               "the file or not fit the boxes, so check the boxes before using it";
+    }
+    return "a guess: check it with Preview";
 }
 
 struct Offer {
@@ -96,7 +107,8 @@
     const std::string name = "candidate " + std::to_string(chosen + 1);
     ApplyLayout(port, formLayout(candidate.layout, name),
                 {"Layout from Find Layout, " + name + " of " + std::to_string(offer.candidates.size()) +
-                     ", score " + offer.views[chosen].score + " (a guess: check it with Preview)",
+                     ", score " + offer.views[chosen].score + " (" +
+                     checkingAdvice(offer.views[chosen]) + ")",
                  "Evidence: " + candidate.evidence});
     // The band group shows the boxes of the structure chosen, in every window.
     ComputeBandStrides(port);
